MovementInput's desiredMoveDirection is documented as this frame's way of travel, but it often isn't. Under a camera that is both pitched and rolled, "Horizontal" walks partly along "Vertical", so one diagonal is faster than the other. With too little input or no camera, the field keeps the last walk's value, and RotateToCamera overwrites it with the camera's forward. Make "Horizontal" walk square to the camera's forward over the ground, or nowhere if the camera lies on its side. The field should read zero on frames that give no way to go, and RotateToCamera should leave it alone. Turning and unrolled cameras should otherwise behave as today.

The header describes desiredMoveDirection as this frame's way of travel, not normalised, with a diagonal about 1.41 times as fast as a single axis. Three things in the present code break that description: the way Steer builds the two ground axes, the early returns in Steer, and RotateToCamera, which stores the camera's forward in the same field.

The first problem is geometric. Steer calls Flattened on the camera's Forward() and Right() separately, and each call drops y and normalises. The two axes are perpendicular in space, but dropping y from both keeps them perpendicular only if at least one of them was level to begin with. A camera that only pitches and yaws has a level right axis, so nothing goes wrong. Once it also rolls, neither axis is level, and the flattened right leans along the flattened forward.

Take a camera with pitch 45 and roll 30 degrees. Its flattened forward is (0, 0, 1), while its right axis is about (0.866, 0.354, 0.354) and flattens to about (0.926, 0, 0.378). Steer(1, 1) therefore gives (0.926, 0, 1.378), whose length is about 1.66, and Steer(1, -1) gives (0.926, 0, -0.622), whose length is about 1.12. At WALK_SPEED, which is 3, the two diagonals walk at roughly 5.0 and 3.3 units per second. Even "Horizontal" alone drifts about 22 degrees towards forward.

I keep forward as it is and remove from the right axis whatever part of it lies along the flattened forward, before flattening the remainder. In the same example the dot product is about 0.354, the remainder flattens to (1, 0, 0), and the diagonals become (1, 0, 1) and (1, 0, -1), both about 1.41 long. I adjust right instead of forward because "Vertical" should keep walking where the camera looks. Building right as a cross product of world up and forward would also be square, but it needs a separate decision about the side for an upside-down camera, and it has nothing to work from when forward is zero. Subtracting the leaning part keeps the camera's own side in both cases.

The degenerate views then need no extra branches. Looking straight down, the flattened forward is zero, nothing is subtracted, and right is flattened as before, so "Vertical" alone still gives no way to go and the character keeps its facing. For a camera pitched 45 degrees and rolled by 90, the flattened right lies along forward, so today "Horizontal" walks forwards or backwards. After the subtraction only rounding residue should be left, which falls under MIN_AXIS_LENGTH and becomes zero. The check before the turn already copes with a zero way, and its comment should name this second case too.

The second problem is that the field goes stale. After Steer(0, 1) under a level, unturned camera it holds (0, 0, 1). A following Steer(0, 0) sets Speed to 0, which is not above allowPlayerRotation, and returns with (0, 0, 1) still stored. The missing camera return does the same. Clearing the field before the threshold check covers both returns at once, and the second call then leaves (0, 0, 0). With blockRotationPlayer set, the way is still computed before the return, as it is now, so anyone reading it while the character is held in place gets the same kind of value.

The third problem is RotateToCamera, which uses desiredMoveDirection as a temporary. That forward is not flattened, so a camera looking down leaves a way of travel that points into the ground. The method only needs the value to turn t, so it can pass the forward straight to the turn. Steer and RotateToCamera then share the same operation, a Slerp towards LookRotation by desiredRotationSpeed, and I put it in one small helper so that turning clearly takes a direction and does not depend on the field. The rotation given to t is the same as before.

Other code that reads desiredMoveDirection while the character stands still, or straight after RotateToCamera, would notice the difference. The documented meaning favours the new values, but such readers still have to be checked for. No signature or described field changes, and for an unrolled camera the subtracted part is zero apart from rounding, so the walk should match today's within float tolerance.

MovementTest already calls Steer with axis values, which makes that the natural place for new checks. A test should pin the pitch 45, roll 30 camera, with both diagonals about 1.41 long and "Horizontal" alone perpendicular to "Vertical" alone. It should also check that the field is zero after input at or below the threshold, and that RotateToCamera turns its transform while leaving the field untouched. Comparisons need a small tolerance because the axes come from a quaternion.

@@ -1,5 +1,7 @@
 // The camera's axes are flattened so that walking "forward" never digs into the ground or lifts
-// off it, whatever the camera's pitch.
+// off it, whatever the camera's pitch, and kept square to each other, so that both diagonals are
+// equally fast, whatever its roll. desiredMoveDirection holds the outcome for one frame: here only
+// Steer writes it, and it is zero when the input or the camera gives no way to go.
 #include "throwing/MovementInput.h"
 
 #include "platform/core/Maths.h"
@@ -19,6 +21,24 @@
     return length > MIN_AXIS_LENGTH ? axis / length : glm::vec3(0.0f);
 }
 
+// The way over the ground for these axis values as seen from `view`, not normalised: full input
+// on one axis gives length 1, on both about 1.41. An axis the view leaves without a direction on
+// the ground adds nothing.
+glm::vec3 WayOfTravel(const platform::Transform& view, float horizontal, float vertical) {
+    const glm::vec3 forward = Flattened(view.Forward());
+    // NOTE: when the camera is both pitched and rolled, its right axis flattened by itself leans
+    // along forward. That part is taken out first; what is left keeps the camera's own side, and
+    // is nothing when the camera lies on its side.
+    const glm::vec3 viewRight = view.Right();
+    const glm::vec3 right = Flattened(viewRight - forward * glm::dot(forward, viewRight));
+    return forward * vertical + right * horizontal;
+}
+
+// Turns `t` by `share` of the turn left until its +z points along `way`.
+void TurnTowards(platform::Transform& t, glm::vec3 way, float share) {
+    t.SetRotation(platform::Slerp(t.GetRotation(), platform::LookRotation(way), share));
+}
+
 } // namespace
 
 void MovementInput::Start() {
@@ -35,6 +55,8 @@
     InputX = horizontal;
     InputZ = vertical;
     Speed = InputX * InputX + InputZ * InputZ;
+    // Cleared first, so that a frame without a walk does not keep the last walk's way.
+    desiredMoveDirection = glm::vec3(0.0f);
     if (Speed <= allowPlayerRotation) {
         return;
     }
@@ -42,18 +64,15 @@
     if (view == nullptr) {
         return;
     }
-    const glm::vec3 forward = Flattened(view->GetTransform().Forward());
-    const glm::vec3 right = Flattened(view->GetTransform().Right());
-    desiredMoveDirection = forward * InputZ + right * InputX;
+    desiredMoveDirection = WayOfTravel(view->GetTransform(), InputX, InputZ);
     if (blockRotationPlayer) {
         return;
     }
-    // NOTE: with no way to go (only "Vertical" under a camera looking straight down) the
-    // character keeps its facing instead of snapping to the world's forward.
+    // NOTE: with no way to go (only "Vertical" under a camera looking straight down, or only
+    // "Horizontal" under one lying on its side) the character keeps its facing instead of
+    // snapping to the world's forward.
     if (glm::dot(desiredMoveDirection, desiredMoveDirection) > MIN_AXIS_LENGTH * MIN_AXIS_LENGTH) {
-        platform::Transform& own = GetTransform();
-        own.SetRotation(platform::Slerp(own.GetRotation(), platform::LookRotation(desiredMoveDirection),
-                                        desiredRotationSpeed));
+        TurnTowards(GetTransform(), desiredMoveDirection, desiredRotationSpeed);
     }
     if (platform::CharacterController* mover = controller.Get()) {
         (void)mover->Move(desiredMoveDirection * GetWorld().GetTime().DeltaTime() * WALK_SPEED);
@@ -65,9 +84,8 @@
     if (view == nullptr) {
         return;
     }
-    desiredMoveDirection = view->GetTransform().Forward();
-    t.SetRotation(
-        platform::Slerp(t.GetRotation(), platform::LookRotation(desiredMoveDirection), desiredRotationSpeed));
+    // Facing where the camera looks is not a walk: desiredMoveDirection stays as Steer left it.
+    TurnTowards(t, view->GetTransform().Forward(), desiredRotationSpeed);
 }
 
 void MovementInput::Describe(platform::TypeInfo<MovementInput>& t) {
